The backend tests that run through the real executable mostly count processes, and a count doesn't say which process is meant. With two copies of the application sharing a data folder, or a backend started again after being killed, the tests should establish which backend ended, which one still runs, and that the record file names the running one. Please also cover two situations: one backend process staying in place while a session answers and refuses commands, and one session reaching the end of its input while another copy's backend keeps running. The existing checks should stay.

The tests around the managed backend lean on count_processes_running, which says how many processes run the stand-in program. That is a good check that nothing is left over, but it has no notion of identity. With one backend the two questions nearly coincide. With two copies of the application, or a backend that dies and is started again, they come apart, and the tests mostly answer only the first.

The clean-up in the two-copy test shows this. After cleanup_backend_processes, the test waits for "event backend-terminated" in the first copy's standard error and then expects a count of 1. The comment there claims that the clean-up ended the first copy's own backend and only that one. The event text that is matched carries no process id, and a count of 1 fits either survivor.

Suppose the first copy's backend has id 4101 and the second's has 4102. If 4101 ends, the count is 1; if 4102 ends instead, the count is also 1. The event makes the second case unlikely, but the claim in the comment is still reached by inference. Once both ids are known, the test can state it directly: 4101 is gone, 4102 is running, and the second copy's record still holds 4102.

The information is already at hand. The fixture's record_of gives the path of the record file, whose name carries the application's process id, and the kill test reads the backend's id from that file and sends SIGKILL to it. What is missing is a shared way to do that reading, so I move it into the fixture as recorded_backend and let the kill test use it too. The value stays 0 when the file is absent or unreadable, as in the present lines, so the ASSERT_GT before the kill keeps its meaning.

For the question whether a process is there, I want a small is_running in the fixture, built on kill with signal 0. The catch is an id of 0: kill would then address the test's own process group and succeed, so a missing record would look like a healthy backend. The helper therefore answers false for anything that isn't positive. The tests also assert a positive id before they use one, which gives a clearer failure at the right spot.

For the opposite question I use test::process_gone, which the support header already declares. It waits up to five seconds by default, and it treats an ended process that hasn't been reaped as still present. That is stricter than a count, because it also asks that the process was reaped. The waiting matters after the clean-up, where the event and the reaping need not be visible from outside at the same instant.

An alternative would be count_processes_running with its parent argument, counting the children of each session separately. That would tell the two copies apart, but it couldn't tell a restarted backend from the one before it, and it says nothing about the record file. The id answers both, and the record is the one place where the application writes that id down for others to read. So I keep the counts as they are and add the ids beside them.

The restart after a kill has its own blind spot. Today the test expects the second start to answer ok, a count of 1, an exit code of 0 and finally a count of 0. None of these looks at the record after the restart. Say the killed backend was 4101, its replacement is 4102, and the application failed to rewrite the record. Every one of those checks would pass with 4101 still in the file.

With the new checks the same fault shows. process_gone holds for 4101, recorded_backend returns 4101, which is positive, and is_running(4101) is false, so the test fails on that line. In the healthy case the record gives 4102, is_running is true, and after finish process_gone holds for 4102. I don't compare the two ids directly: if the old id is gone and the recorded one is running, they can't be the same process.

Two situations deserve tests of their own. The first is a session that keeps a single backend while commands come and go. I start the backend, remember its id, and send a status query, a health check, an unknown command, arguments that aren't JSON, and a call with a required key missing. The first two should answer ok true and the other three ok false. After each one, the record must hold the same id and the process must still be there.

That check has to run after every command and not once at the end, because a failure should name the command that disturbed the backend. Streaming the command line into each expectation does that. I compare only the "ok" member here, since this test is about the process and not the wording of the refusals. A stop command closes the test, after which the id must be gone and the record must no longer yield one.

The second situation is the end of input with another copy still running. The two-copy test compares the copies around an explicit clean-up, while here the first session simply finishes without a stop command. It must take its own backend with it and leave the other alone. I check the first id with process_gone, the second with is_running and its record, and then ask the second session for backend_health_check, because an existing process is not necessarily one that answers.

After the first session has ended I don't check whether its record file is removed. The stop command is the case where I want the record gone, and the new single-session test covers that. For the end of input, what matters here is which processes survive, so I keep to the ids. The health check's expected answer is the plain ok true with a true answer, which is what a reachable backend should give right after both starts succeeded.

The remaining risk is reuse of process ids. An id freed by one backend could in theory be taken by another process before process_gone looks, but the system normally hands ids out in sequence, so this soon it is very unlikely. The signal calls need no new header, as the kill test already calls ::kill. The comment that introduces the tests says the backend is stopped, cleaned up or killed, so it should also mention leaving it to the end of input.

@@ -23,8 +23,9 @@
 // Runs the application as a child process and follows its managed backend from outside, through
 // answer lines, standard error, the process count and the record file with the backend's process
 // id. The first test needs no backend; the fixture's tests start one beside a linked copy of the
-// application, then stop it, clean it up or kill it. Another starts the application with no
-// backend to find, and the last solves a small network whose result can be worked out by hand.
+// application, then stop it, clean it up, kill it or leave it to the end of input. Another starts
+// the application with no backend to find, and the last solves a small network whose result can be
+// worked out by hand.
 // answer_of() records an unreadable line as a failure and returns null.
 json::Json answer_of(const std::string& line) {
   auto parsed = json::parse_json(line);
@@ -66,6 +67,17 @@
     return home.path() / ".local/share/com.voltaryne.desktop" /
            ("voltaryne-backend-" + std::to_string(session.pid()) + ".pid");
   }
+
+  // Signal 0 is never delivered; it only asks whether the process exists. An id of 0 would ask
+  // about the test's own process group and always succeed, so it counts as not running.
+  static bool is_running(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+  // The backend's process id as the session's record holds it; 0 without a readable record.
+  pid_t recorded_backend(const test::InvokeSession& session) const {
+    pid_t pid = 0;
+    std::ifstream(record_of(session)) >> pid;
+    return pid;
+  }
 };
 
 TEST_F(BackendThroughTheApplication, StartFollowAJobStop) {
@@ -134,6 +146,11 @@
   test::InvokeSession second(app.binary(), home.env());
   ASSERT_EQ(answer_of(first.send("start_backend_service"))["ok"], true) << first.err();
   ASSERT_EQ(answer_of(second.send("start_backend_service"))["ok"], true) << second.err();
+  const pid_t first_backend = recorded_backend(first);
+  const pid_t second_backend = recorded_backend(second);
+  ASSERT_GT(first_backend, 0);
+  ASSERT_GT(second_backend, 0);
+  EXPECT_NE(first_backend, second_backend);
   // The count follows both copies: 2 here, 1 after the first one's clean-up, 2 once it starts
   // again, 1 when it stops and 0 after the second session ends.
   EXPECT_EQ(test::count_processes_running(app.backend()), 2);
@@ -141,6 +158,10 @@
   EXPECT_EQ(first.send("cleanup_backend_processes"), R"({"ok":true,"answer":"Backend processes cleaned up"})");
   // The clean-up ended the first copy's own backend, and only that one.
   EXPECT_TRUE(first.wait_for_err("event backend-terminated"));
+  // The count below would be 1 whichever of the two had ended, so each is checked by its id.
+  EXPECT_TRUE(test::process_gone(first_backend));
+  EXPECT_TRUE(is_running(second_backend));
+  EXPECT_EQ(recorded_backend(second), second_backend);
   EXPECT_EQ(test::count_processes_running(app.backend()), 1);
   ASSERT_EQ(answer_of(first.send("start_backend_service"))["ok"], true) << first.err();
   EXPECT_EQ(test::count_processes_running(app.backend()), 2);
@@ -162,8 +183,7 @@
 TEST_F(BackendThroughTheApplication, AKilledBackendIsReportedAndStartedAgain) {
   test::InvokeSession session(app.binary(), home.env());
   ASSERT_EQ(answer_of(session.send("start_backend_service"))["ok"], true) << session.err();
-  pid_t backend = 0;
-  std::ifstream(record_of(session)) >> backend;
+  const pid_t backend = recorded_backend(session);
   // An unreadable record leaves 0 here, and kill() with 0 would signal the test's whole process
   // group, so the test must stop before that.
   ASSERT_GT(backend, 0);
@@ -176,9 +196,69 @@
   EXPECT_EQ(answer_of(session.send("get_backend_service_status"))["answer"]["is_running"], false);
   auto again = answer_of(session.send("start_backend_service"));
   EXPECT_EQ(again["ok"], true) << session.err();
+  // The killed process is gone for good, so a record left over from it would name no running one.
+  EXPECT_TRUE(test::process_gone(backend));
+  const pid_t replacement = recorded_backend(session);
+  ASSERT_GT(replacement, 0);
+  EXPECT_TRUE(is_running(replacement));
   EXPECT_EQ(test::count_processes_running(app.backend()), 1);
   EXPECT_EQ(session.finish(), 0);  // the end of input stops it
+  EXPECT_TRUE(test::process_gone(replacement));
   EXPECT_EQ(test::count_processes_running(app.backend()), 0);
+}
+
+TEST_F(BackendThroughTheApplication, OneProcessServesTheWholeSession) {
+  test::InvokeSession session(app.binary(), home.env());
+  ASSERT_EQ(answer_of(session.send("start_backend_service"))["ok"], true) << session.err();
+  const pid_t backend = recorded_backend(session);
+  ASSERT_GT(backend, 0);
+
+  // Commands that are answered and commands that are refused must both leave the backend alone. The
+  // check follows every command, so that a failure names the one that disturbed it.
+  struct Command {
+    std::string line;
+    bool accepted;
+  };
+  const Command commands[] = {
+      {"get_backend_service_status", true},
+      {"backend_health_check", true},
+      {"Get_log_directory {}", false},
+      {"get_log_directory {not json", false},
+      {"queue_get_job {}", false},
+  };
+  for (const auto& command : commands) {
+    EXPECT_EQ(answer_of(session.send(command.line))["ok"], command.accepted) << command.line;
+    EXPECT_EQ(recorded_backend(session), backend) << command.line;
+    EXPECT_TRUE(is_running(backend)) << command.line;
+  }
+  EXPECT_EQ(test::count_processes_running(app.backend()), 1);
+
+  EXPECT_EQ(answer_of(session.send("stop_backend_service"))["ok"], true) << session.err();
+  EXPECT_TRUE(test::process_gone(backend));
+  EXPECT_EQ(recorded_backend(session), 0);
+  EXPECT_EQ(session.finish(), 0);
+}
+
+TEST_F(BackendThroughTheApplication, TheEndOfOneSessionLeavesTheOtherBackendRunning) {
+  test::InvokeSession first(app.binary(), home.env());
+  test::InvokeSession second(app.binary(), home.env());
+  ASSERT_EQ(answer_of(first.send("start_backend_service"))["ok"], true) << first.err();
+  ASSERT_EQ(answer_of(second.send("start_backend_service"))["ok"], true) << second.err();
+  const pid_t first_backend = recorded_backend(first);
+  const pid_t second_backend = recorded_backend(second);
+  ASSERT_GT(first_backend, 0);
+  ASSERT_GT(second_backend, 0);
+
+  // No stop command here: the end of the first one's input must stop its own backend and no other.
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_TRUE(test::process_gone(first_backend));
+  EXPECT_TRUE(is_running(second_backend));
+  EXPECT_EQ(recorded_backend(second), second_backend);
+  // A process that exists need not be one that still answers.
+  EXPECT_EQ(answer_of(second.send("backend_health_check")), json::Json::parse(R"({"ok":true,"answer":true})"));
+
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_TRUE(test::process_gone(second_backend));
 }
 
 TEST(InvokeSession, DebugBackendStartupReportsWhyTheStartFailed) {
